The clock tests try the station's zone settings too narrowly. On a station clock that shows UTC, they look at one time format out of nineteen and do not check the raw clock reading. No test turns the summer-time rule off, and none checks that the printed date changes when the zone carries an instant past midnight. The spring switch is tried only in 2024, when the last Sunday of March is also the last day of the month. Please cover these cases, keeping the present checks, so that a mistake in the zone handling shows up here.

The station clock has three settings that decide what it shows: `stimeoffset`, `summertime` and `pcisutc`. The base fixture starts each test with an offset of one hour, the summer-time rule on and `pcisutc` at 0. The present tests leave that state only in a few places, and then they mostly look at one function's result. The need is therefore wider coverage, not a repair of the clock itself.

`ZoneLetterAndUtcClock` shows the pattern. For the July instant 1721037600 it checks `clock_now()`, a `zone_offset()` of 7200 and a `clock_raw()` of 1721044800. After setting `pcisutc` to 1 it checks only that the offset is 0 and that format 4 gives "10:00:00z". If `clock_raw()` still carried the two hours in that state, and `clock_now()` took them off again, no check would notice.

The three values belong together: the raw reading is UTC plus the offset, and the time value is UTC again. I want to state that relation once, so I give `ClockTest` a helper, `expect_clock_at`, which takes an instant and the expected offset. It sets the instant, then checks `clock_now()`, `zone_offset()` and `clock_raw()`. That is the order the July test uses today, so its first three checks can become one call with 7200 without losing anything.

The alternative is to repeat the three expectations in every test. That would be easy to get wrong, because a table case could check the offset and forget the raw reading. The helper does have a cost: a failure is reported at the helper's own line. In the table-driven loops the `SCOPED_TRACE` text names the case, and in the July test the expected offsets, 7200 and 0, tell the two calls apart.

One subtlety is that `set_utc` forgets the smoothing state and moves the monotonic time on. The present checks after `pcisutc = 1` run without that reset, so they also show that the setting takes effect at once. I keep them as they are and call the helper after them. The helper then confirms that a fresh reading on a UTC clock gives 1721037600 for both `clock_raw()` and `clock_now()`.

`OffsetsEastAndWest` has a similar property. It changes `stimeoffset` to -5 and immediately expects -18000, with no new instant in between. Turning that test into a table built on the helper would put a reset before each check. So I leave it alone and add a separate test for what it does not look at, which is the printed date.

That new test uses format 9, the date as eight digits. The reference instant 1135442439 is 16:40:39 UTC on 24 December 2005. Ten hours east it is 02:40 on the next day, so the expected text is "20051225". At offset 0 and at five hours west the date stays "20051224". Thirteen hours earlier, at 03:40 UTC, five hours west is 22:40 on the day before, and the text must be "20051223".

These cases cover both directions across midnight as well as no crossing at all. I choose the date-only format deliberately, because the helper already checks the offset itself. December also keeps the summer hour out of the sums, so the expected offset is simply the hours times 3600.

For a clock that shows UTC, I add a second full table of formats at the same December instant. The hour becomes 16 wherever a time is printed, and the letter after the time becomes z where the local clock prints l. The date-only formats must not change, because both clocks are on 24 December at that moment. Format 18 keeps its fixed "GMT" ending.

I prefer a separate test to a second column in the existing table. The failure then names the setting directly, and the present table keeps its simple rule that the position is the format number. The out-of-range numbers 19 and -1 are already checked and do not depend on the zone, so I do not repeat them.

The summer-time loop checks `summer_offset()` for each instant. I keep that check and follow it with the helper, expecting 7200 in summer and 3600 otherwise. This ties the rule to what the clock really shows: at 1711846800 the raw reading must be 1711854000, while `clock_now()` must still be 1711846800.

The same loop then sets `summertime` to 0 and expects an offset of 3600 and a `summer_offset()` of 0 at every instant, including the summer ones. The setting's documented meaning is that 1 applies the rule, so this follows directly. Each round sets it back to 1 before the next case. The base fixture's `TearDown` puts back `stimeoffset` and `pcisutc` but not `summertime`, so `ClockTest` restores it in its own `TearDown` and then calls the base. That way no other test in the same program inherits a switched-off rule.

The spring switch needs another year. In 2024 the last Sunday of March is the 31st, so a rule that wrongly used the last day of the month would pass. In 2021 it is 28 March, and I add the pair 1616893140 and 1616893200, one minute before the switch and the switch itself. A last-day rule would report no summer time at the second instant and fail. The autumn cases already use two different dates, 27 and 31 October.

I stop short of some nearby cases. When summer time ends, the raw reading falls by an hour, and how that meets the smoothing of a running clock is a separate question that these tests do not raise, because each instant starts from a fresh state. I also do not move the summer switch into other zones, since the present cases give its times only for an offset of one hour. Every expectation added here should follow from the documented settings or from a relation that the present tests already state.

@@ -1,5 +1,5 @@
 // The station clock: set-backs, reuse of a reading, zone offsets, summer time and every
-// time format.
+// time format, on a station clock that shows local time and on one that shows UTC.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,27 @@
 namespace {
 
 // Checks clock readings, zone and summer offsets and time formats against fixed UTC instants. A
-// test sets an instant with set_utc, changes kernel_settings() where it needs another zone, then
+// test sets an instant and changes kernel_settings() where it needs another zone, then
 // compares what the clock functions return. The last two tests move the injected clock's wall time
 // and monotonic time separately, because a reading depends on both: wall time gives the value,
 // monotonic time decides when a new one is taken.
-class ClockTest : public testing::ManualClockTest {};
+class ClockTest : public testing::ManualClockTest {
+ protected:
+  // The base fixture does not put the summer-time rule back, so it is done here.
+  void TearDown() override {
+    kernel_settings().summertime = 1;
+    ManualClockTest::TearDown();
+  }
+
+  // Sets the instant `utc` and checks that the time value, the zone offset and the station's own
+  // clock agree there.
+  void expect_clock_at(int64_t utc, int32_t offset) {
+    set_utc(utc);
+    EXPECT_EQ(clock_now(), utc);
+    EXPECT_EQ(zone_offset(), offset);
+    EXPECT_EQ(clock_raw(), utc + offset);
+  }
+};
 
 // Saturday 24 December 2005, 17:40:39 local time = 16:40:39 UTC.
 constexpr vtime_t kXmas = 1135442439;
@@ -56,19 +72,47 @@
   EXPECT_STREQ(format_time(kXmas, -1), "");
 }
 
+TEST_F(ClockTest, EveryFormatOnAUtcClock) {
+  kernel_settings().pcisutc = 1;
+  set_utc(kXmas);
+  // The position is the format number here too. The hour is 16, and the letter z stands for UTC.
+  const char* want[19] = {"24.12",
+                          "24.12.05",
+                          "24.12.2005",
+                          "16:40z",
+                          "16:40:39z",
+                          "051224/1640",
+                          "20051224164039",
+                          "2412051640",
+                          "051224",
+                          "20051224",
+                          "24.12.05 16:40z",
+                          "24.12.05 16:40:39z",
+                          "24.12.2005 16:40:39z",
+                          "Sat, 24 Dec 2005 16:40:39",
+                          "Sat, 2005-Dec-24 16:40:39z",
+                          "2005-12-24 16:40:39z",
+                          "51224",
+                          "1224/1640",
+                          "Sat, 24-Dec-2005 16:40:39 GMT"};
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(format_time(kXmas, n), want[n]);
+  }
+}
+
 TEST_F(ClockTest, ZoneLetterAndUtcClock) {
   // 15 July, 12:00 on the station's clock is 10:00 UTC in summer.
   const vtime_t july_10_utc = 1721037600;  // 2024-07-15 10:00:00 UTC
-  set_utc(july_10_utc);
-  EXPECT_EQ(clock_now(), july_10_utc);
-  EXPECT_EQ(zone_offset(), 7200);
   // clock_raw() is UTC plus the zone offset: 7200 seconds here, one hour for the zone and one for
   // summer time.
-  EXPECT_EQ(clock_raw(), july_10_utc + 7200);
+  expect_clock_at(july_10_utc, 7200);
   EXPECT_STREQ(format_time(clock_now(), 4), "12:00:00l");
   kernel_settings().pcisutc = 1;
   EXPECT_EQ(zone_offset(), 0);
   EXPECT_STREQ(format_time(clock_now(), 4), "10:00:00z");
+  // A fresh reading: the station's own clock now shows UTC as well.
+  expect_clock_at(july_10_utc, 0);
 }
 
 TEST_F(ClockTest, OffsetsEastAndWest) {
@@ -79,6 +123,27 @@
   EXPECT_EQ(zone_offset(), 36000);
   kernel_settings().stimeoffset = -5;
   EXPECT_EQ(zone_offset(), -18000);
+}
+
+TEST_F(ClockTest, PrintedDateFollowsTheZone) {
+  // Format 9 is the date alone. The zone can carry an instant past midnight in either direction.
+  struct {
+    const char* what;
+    int64_t utc;
+    int16_t hours;
+    const char* date;
+  } cases[] = {
+      {"UTC+10, 02:40 on the next day", kXmas, 10, "20051225"},
+      {"UTC+0, 16:40 on the same day", kXmas, 0, "20051224"},
+      {"UTC-5, 11:40 on the same day", kXmas, -5, "20051224"},
+      {"UTC-5, 22:40 on the day before", kXmas - 13 * 3600, -5, "20051223"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel_settings().stimeoffset = c.hours;
+    expect_clock_at(c.utc, c.hours * 3600);
+    EXPECT_STREQ(format_time(clock_now(), 9), c.date);
+  }
 }
 
 TEST_F(ClockTest, SummerTimeBoundaries) {
@@ -95,7 +160,9 @@
       {"2024-03-31 01:00 UTC = 02:00 CET", 1711846800, true},
       {"2024-10-27 01:59 UTC = 03:59 CEST", 1729994340, true},
       {"2024-10-27 02:00 UTC", 1729994400, false},
-      // 2021: last Sunday of October is the 31st.
+      // 2021: last Sundays are 28 March, which is not the end of the month, and 31 October.
+      {"2021-03-28 00:59 UTC = 01:59 CET", 1616893140, false},
+      {"2021-03-28 01:00 UTC = 02:00 CET", 1616893200, true},
       {"2021-10-30 12:00 UTC", 1635595200, true},
       {"2021-10-31 01:59 UTC", 1635645540, true},
       {"2021-10-31 02:00 UTC", 1635645600, false},
@@ -106,6 +173,12 @@
     SCOPED_TRACE(c.what);
     set_utc(c.utc);
     EXPECT_EQ(summer_offset(), c.summer ? 3600 : 0);
+    expect_clock_at(c.utc, c.summer ? 7200 : 3600);
+    // With the rule off, standard time holds all year.
+    kernel_settings().summertime = 0;
+    expect_clock_at(c.utc, 3600);
+    EXPECT_EQ(summer_offset(), 0);
+    kernel_settings().summertime = 1;
   }
 }
 
